The on-screen ticker test compares GTK's picture with the headless rendering while the title stands at one place. The title's job is to slide, so the test should also cover a title moved partly out at the strip's left, and confirm that the picture changed.

The test ends by comparing `shot` with `window->render()` at a tolerance of 8 per channel, and it accepts fewer than 64 pixels over that tolerance. That comparison happens once, for one position of the title. A ticker title spends its life moving, and the strip clips it as it leaves. If the GTK side went on showing the title at its earlier place, or clipped it differently at the left edge, the present checks would still pass.

I set the text field's x origin to -30, so that its first 30 points lie left of the slide view, and then wait with `support::waitUntilDrawnAgain` before taking a second snapshot. Calling `startSliding` would exercise the timer as well, but the position at the moment of the snapshot would then depend on timing. A fixed origin keeps the picture repeatable. Both positions need the same comparison, so it moves into a small helper with the same tolerance and the same limit. The helper takes a short text, so that a failure says which position it belongs to.

Agreement with the model is not quite enough alone, because a title that draws nothing in either rendering would also agree. I therefore require at least 64 pixels to differ between the two snapshots. If the second snapshot were identical to the first, that count would be 0 and the check would fail. A line of text moved sideways probably changes several hundred pixels, so the bound should leave ample room.

For the first position nothing changes in what is accepted: 10 differing pixels pass and 64 fail, before and after. With the title at -30, the present test makes no comparison at all, while the new lines apply the same limit there. One limit remains: `snapshot` may itself make GTK draw afresh, so this pins down the picture for a moved title rather than proving that the move alone schedules a redraw.

@@ -39,6 +39,13 @@
     orvel::ui::Application app;
     QNBundleResources resources;
 };
+
+// The window as GTK draws it is the headless rendering of the model, but for a few pixels.
+void expectDrawnAsModel(const orvel::ui::Image& shot, const QNTickerWindow& window, const std::string& when) {
+    const orvel::ui::ImageDifference difference = orvel::ui::compareImages(shot, window.render(), 8);
+    EXPECT_TRUE(difference.sameSize) << when;
+    EXPECT_LT(difference.pixelsOverTolerance, 64) << when;
+}
 
 TEST_F(TickerOnScreen, AnUndecoratedWindowAboveOthersAtTheTopRightShowingItsSkin) {
     QNRegisterInterfaceClasses(resources);
@@ -92,9 +99,15 @@
     EXPECT_GT(strip & 0xff, 0xe0u);
     const std::uint32_t close = shot.pixel(303, 13);  // on the disc, off its cross
     EXPECT_EQ(support::rgb(close), 0x7886a0u);
-    const orvel::ui::ImageDifference difference = orvel::ui::compareImages(shot, window->render(), 8);
-    EXPECT_TRUE(difference.sameSize);
-    EXPECT_LT(difference.pixelsOverTolerance, 64);
+    expectDrawnAsModel(shot, *window, "the title at its first place");
+
+    // The title on its way out, its beginning cut at the strip's left edge: GTK's picture follows.
+    ticker.textField().setFrameOrigin({-30, ticker.textField().frame().y()});
+    support::waitUntilDrawnAgain(*mirror);
+    const orvel::ui::Image slid = mirror->snapshot();
+    expectDrawnAsModel(slid, *window, "the title partly out at the left");
+    // The earlier picture would not pass for this one.
+    EXPECT_GE(orvel::ui::compareImages(slid, shot, 8).pixelsOverTolerance, 64);
 }
 
 }  // namespace
